When recording stops, the replay takes the sample count as its length, so it also plays whatever was stored after the ball and the aim pivot came to rest. If the result panel opens late, each pass of the loop ends on a frozen picture for as long as that wait lasted, and the flight comes round again late.

Playback should end shortly after the last movement, leaving about one second of the resting pose visible. A recording with a shorter rest, or one in which nothing moved, should still play in full. The recorded samples should stay as they are.

Stop_Recording_Replay sets Max_Frames to int(Cam_Pos.size()), so the length of the playback is simply the number of stored samples. Nothing there asks whether the later samples still show any motion. The level's interface stops the recording when a result panel opens, which is probably some time after the ball has settled. All samples from that wait repeat one pose, and the loop steps through each of them.

Max_Frames is the right place to act, because it is documented as the number of samples to play, fixed when recording stops. playable_samples already takes the smaller of Max_Frames and the stored count, so a lower Max_Frames shortens the playback without touching the stepping. I could erase the tail from the three vectors instead, but that destroys recorded data and makes Num_frames disagree with the vectors. Deciding during playback when to break off would repeat the same search on every pass for an answer that does not change.

To find the tail, I walk backwards from the last sample while the earlier pose equals that last one. I compare with the final sample and not with the direct neighbour, because equality in Vec3 and Quat is approximate: a rotation within about 0.16 degrees counts as the same. A ball that creeps by less than that per sample would look motionless from neighbour to neighbour, and real movement would be cut off. Against the fixed final pose the small differences add up, and the walk stops where they become noticeable. Ball rotation, pivot position and pivot rotation must all match.

Cutting directly at the first resting sample would be too abrupt. Playback follows its targets with smoothing, so the picture can lag behind the last sample and needs some time to arrive. One second of rest gives it that time and lets the viewer see where the ball ended. The hold is expressed in seconds and converted through Frame_Delay, so it lasts equally long at any sampling rate.

Take a Frame_Delay of 0.04 and 300 samples in which the pose from index 99 onwards equals the last one. At present Max_Frames becomes 300, about 12 seconds of stepping, of which 8 seconds are frozen. With the new rule the tail spans 200 intervals, which is longer than the hold, so Max_Frames becomes 99 + 1 + 25 = 125, about 5 seconds. If only the last 11 samples are equal, the tail spans 0.4 seconds and Max_Frames stays at the full count, exactly as now.

A recording without any movement needs its own rule. There the walk reaches index 0, and cutting would leave an arbitrary second of a still picture, so I keep the full count. With no samples or a single one, the stored count is returned unchanged. The division by Frame_Delay happens only once the tail is known to be longer than the hold, so a zero Frame_Delay never reaches it, and the result cannot exceed the stored count.

The search has to index three vectors, so it must start from the shortest of them and not from Cam_Pos alone. playable_samples computes that minimum already, and the emptiness check in Prepare_Replay asks whether it is zero. I move the minimum into one small local function and use it in all three places, so they cannot disagree about what a complete sample is. The outcome in Prepare_Replay and playable_samples is the same as before for the same Max_Frames.

Tests should pin down a long rest after movement, with Max_Frames ending one second past the first resting sample while the vectors keep their size. They should also cover a rest shorter than the hold and a recording with no movement, both of which play in full. A slow creep below the rotation tolerance per sample is worth a case too, since it separates comparison with the final pose from comparison with the neighbour.

@@ -10,6 +10,40 @@
 #include "engine/scene/registry.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Seconds of the resting pose played after the last movement: enough for the smoothed playback to
+// settle and for the viewer to see where the ball ended.
+constexpr float kRestShown = 1.0f;
+
+// Samples complete in all three lists.
+int stored_samples(const Replay_System& r) {
+    return int(std::min({r.Ball_Rotation.size(), r.Cam_Pos.size(), r.Cam_Rotation.size()}));
+}
+
+bool same_pose(const Replay_System& r, int a, int b) {
+    return r.Ball_Rotation[a] == r.Ball_Rotation[b] && r.Cam_Pos[a] == r.Cam_Pos[b] &&
+           r.Cam_Rotation[a] == r.Cam_Rotation[b];
+}
+
+// How many samples to play: the recording without the part of its motionless tail that exceeds
+// kRestShown. A recording in which nothing moved is played whole.
+int samples_worth_playing(const Replay_System& r) {
+    int stored = stored_samples(r);
+    if (stored < 2) return stored;
+    int last = stored - 1;
+    // Compared with the final pose, not with the neighbour: equality is approximate, and a slow
+    // creep would pass for rest from one sample to the next.
+    int rest = last;
+    while (rest > 0 && same_pose(r, rest - 1, last)) rest -= 1;
+    if (rest == 0) return stored;
+    float rest_time = float(last - rest) * r.Frame_Delay;
+    if (rest_time > kRestShown) return rest + 1 + int(kRestShown / r.Frame_Delay);
+    return stored;
+}
+
+}  // namespace
 
 MG_COMPONENT(Replay_System) {
     c.field(MG_F(Ball))
@@ -80,13 +114,14 @@
     if (replayStatus != Replay_Status::Recording) return;
     set_trail_enabled(false);
     replayStatus = Replay_Status::RecordingStopped;
-    Max_Frames = int(Cam_Pos.size());
+    // The panel may open long after the ball came to rest; the samples stay, but the loop does
+    // not dwell on them.
+    Max_Frames = samples_worth_playing(*this);
     invoke("Prepare_Replay", 1.0f);
 }
 
 void Replay_System::Prepare_Replay() {
-    if (Ball_Rotation.empty() || Cam_Pos.empty() || Cam_Rotation.empty())
-        return;  // nothing to show
+    if (stored_samples(*this) == 0) return;  // nothing to show
     if (eng::Object* overlay = Canvas_Replay.get()) overlay->set_active(true);
     disable_ball_follow();
     eng::Object* ball = Ball.get();
@@ -143,8 +178,7 @@
 }
 
 int Replay_System::playable_samples() const {
-    size_t stored = std::min({Ball_Rotation.size(), Cam_Pos.size(), Cam_Rotation.size()});
-    return std::min(Max_Frames, int(stored));
+    return std::min(Max_Frames, stored_samples(*this));
 }
 
 void Replay_System::set_trail_enabled(bool enabled) const {
